The RFC 4648 base64 test works out its expected unpadded URL-safe text with a trimming loop inside the test body, so readers must run that loop in their heads. Make those expected values readable as fixed data like the others, with the same checks kept.

MatchesRfc4648InBothAlphabets takes the plain text and the padded encoding straight from kRfc4648Vectors. The third expected value, the unpadded URL form, is computed in the test body: unpadded starts as vector.encoded, and a while loop removes each trailing '='. That is logic inside a test whose other expectations are constants. A reader has to follow the loop to know what base64UrlEncode should return, and a mistake in the loop would look like a codec failure.

I prefer to write the unpadded text into Base64Vector as a third member. Moving the loop into a helper would only relocate the computation, and the expected text would still not appear anywhere. The table has seven short rows, so spelling out one more string per row costs little. The risk is that a row's two encodings could disagree through a typing error. The existing checks cover that, because base64UrlEncode(vector.plain) must equal the unpadded text and base64UrlEncode(vector.plain, true) must equal the padded one.

For "foob", the present loop starts with "Zm9vYg==", removes two characters and leaves "Zm9vYg". With the new member, the row itself holds "Zm9vYg" and the test compares against it directly. For "foo", the loop removes nothing from "Zm9v", so the row repeats "Zm9v" in both encoded members. The empty text needs an empty string in all three, which matches what the loop yields through its empty() guard.

Each assertion stays and receives the same values as before, so the codecs are held to the same behaviour and no new test is needed. Two comments have to follow the change. The one above the table should say that the last member is the encoding without its '=' characters, so that nobody takes it for a quotation from the RFC. The one about the decoder taking both spellings speaks of trimmed text, which should become unpadded because nothing is trimmed any more.

@@ -27,17 +27,18 @@
 struct Base64Vector {
     std::string_view plain;
     std::string_view encoded;
+    std::string_view unpadded;
 };
 
-// RFC 4648 section 10.
+// RFC 4648 section 10, with each encoding repeated without its '=' characters.
 constexpr Base64Vector kRfc4648Vectors[] = {
-    {"", ""},
-    {"f", "Zg=="},
-    {"fo", "Zm8="},
-    {"foo", "Zm9v"},
-    {"foob", "Zm9vYg=="},
-    {"fooba", "Zm9vYmE="},
-    {"foobar", "Zm9vYmFy"},
+    {"", "", ""},
+    {"f", "Zg==", "Zg"},
+    {"fo", "Zm8=", "Zm8"},
+    {"foo", "Zm9v", "Zm9v"},
+    {"foob", "Zm9vYg==", "Zm9vYg"},
+    {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+    {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
 };
 
 TEST(EncodingBase64Test, MatchesRfc4648InBothAlphabets) {
@@ -49,13 +50,11 @@
         EXPECT_EQ(base64Decode(vector.encoded), bytesOf(vector.plain));
 
         // These texts use no '+' or '/', so the URL form differs only by padding.
-        std::string_view unpadded = vector.encoded;
-        while (!unpadded.empty() && unpadded.back() == '=') unpadded.remove_suffix(1);
-        EXPECT_EQ(base64UrlEncode(vector.plain), unpadded);
+        EXPECT_EQ(base64UrlEncode(vector.plain), vector.unpadded);
         EXPECT_EQ(base64UrlEncode(vector.plain, true), vector.encoded);
-        // One decoder has to take both spellings, so the trimmed and the padded text must give the
+        // One decoder has to take both spellings, so the unpadded and the padded text must give the
         // same bytes.
-        EXPECT_EQ(base64UrlDecode(unpadded), bytesOf(vector.plain));
+        EXPECT_EQ(base64UrlDecode(vector.unpadded), bytesOf(vector.plain));
         EXPECT_EQ(base64UrlDecode(vector.encoded), bytesOf(vector.plain));
     }
 }
